Every display update for a running question builds its two lines of 16 characters out of temporary strings. The padded fields, the joined line and even the line of blanks are each a std::string, and a full line is too long for some standard libraries to store without a heap allocation. Each answer count also goes through printf formatting. These updates repeat for as long as a question is open, and they compose the lines even with no station open. Composing a line should need no heap memory and no format parsing. The displayed texts, return values and writes to the station must stay exactly as they are.

The polling updates are the path that repeats in this file. Each one formats its counts, builds a first line from the vote count and the time, builds a second line that depends on the question and the mode, and passes both to showLines. The header says that the lines are composed even without an open station, so this cost is paid on every call, whether or not anything is sent.

The cost comes from how the lines are joined. countModeTimeLine calls fitField three times, and each call returns its own std::string. Four operator+ steps then join these strings with the separators. countTimeLine and answerCountLine do the same with fewer pieces. The result has a known upper size of 16 bytes, yet it is handled as a text of unknown length.

That size is an unlucky one. libstdc++ stores at most 15 characters inside a std::string, so a full line of 16 goes to the heap there. The same holds for the copy of kBlankLine in the modes that show blanks, for the copy of m_displayBuf2 in PCT mode and for a long answer padded to 16. Other libraries have more inline room, but they still build and destroy all the temporaries.

storeCount adds a second, smaller cost. It calls snprintf for every count, and a multiple choice update stores five of them. Each call parses a format string to produce at most three useful characters, and for counts of 100 or more it runs the formatter only to copy the constant "+99".

I want a small value type that holds one line in a 16-byte array together with its length, and that appends fields in place. The lines here use only four kinds of piece: a left-aligned field, a right-aligned field, a run of blanks and a text that is cut but not padded. Those four operations are enough, and an implicit conversion to std::string_view lets showLines and showLine1 take the new type without any change to them.

I considered skipping the write when neither line has changed, since the station call probably costs more than the composing. I reject that because it changes behaviour. API_setDisplay sends texts that the composed buffers don't know about, so an unchanged buffer doesn't prove that the station still shows it. A return value of 1 also means that the station took the lines. The number of writes therefore stays the same, and only the work before each write shrinks.

Another option is one snprintf per line with the formats that the comments already quote. That would avoid the heap, but printf counts a precision in bytes and can cut a UTF-8 character in two. The new type has to cut with utf8Prefix, which ends between two characters, and then pad by bytes. This is what TextFit.h documents for fitField, so the widths and the cutting rule carry over.

Take 12 votes, "00:42" and the counts 5, 0, 7, 0 and 0 in NUM mode. Today the first line is joined from "12    ", a blank, "NUM", a blank and "00:42", giving "12     NUM 00:42", which is 16 bytes. The second line grows from five temporary strings to "  5  0  7  0  0", which is 15 bytes. With the new type the same bytes are written straight into two stack arrays, and no std::string is created for either line.

For a numeric answer, take 5 votes, "00:10", the answer "abcdefghijklmnopqrst" and an answer count of 4. The second line is "abcdefghijklm  4" today, with 13 bytes of answer and the count right-aligned in three. The new answerCountLine uses the same two widths, so it gives the same text. A short answer of nine "é" is 18 bytes; it is stored as the eight whole characters that fit in 17 bytes, and these fill the line exactly under both versions.

The counts need care around the sign. "% d" puts a blank before a non-negative number and only the minus sign before a negative one, so 7 gives " 7" and -7 gives "-7". The replacement has to add the blank only when the count is zero or more and then write the digits with std::to_chars. Sixteen bytes hold any 32-bit int with its sign, and store still cuts to the three characters that the buffer has room for, so -100 becomes "-10" as it does now.

PCT mode reads the second line from m_displayBuf2 and copies it into a string first, because showLines then writes that very buffer. The copy protects against storing the buffer into itself. If this branch stores only the first line and calls writeDisplay with both buffers, nothing overwrites the second one and the copy is no longer needed. An empty second buffer still leaves the station's second line alone, because writeDisplay skips an empty line. The comment there has to explain the new arrangement.

kBlankLine can be a constexpr std::string_view over a literal. A static_assert on its size keeps the literal at kLine characters, which the old constructor guaranteed by itself. The other modes then pass that view directly to showLines. "No votes" remains an unpadded text of eight bytes, so it needs the operation that only cuts, not the padded one.

The widths in each line add up to 16 at most: 6, 1, 3, 1 and 5 in the mode line; 6, 5 and 5 in the time line; 13 and 3 in the answer line; and five times 3 for the counts. I still limit each append to the room that is left, so that a wider layout later can't write past the array. The conversion computes its view from the object it is called on, so returning a line by value is safe, and a temporary passed to showLines lives until that call ends.

The tests should compare exact bytes, because the output must not move. The most useful cases are a short time such as "9:59", which must stay unpadded; counts of 99 and 100; a negative count; a multibyte answer that is cut in the 13-byte field; and PCT mode both after an earlier second line and right after clearDisplay. The present tests already compare several composed lines, including "123456 NUM 00:42" for a vote count of 1234567, and those expectations must hold unchanged.

@@ -6,7 +6,8 @@
 #include "GatewayState.h"
 #include "TextFit.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,51 @@
 char m_textAnswer[20] = {};
 char m_countTxtAnswer[4] = {};
 
-const std::string kBlankLine(kLine, ' ');
+constexpr std::string_view kBlankLine = "                ";
+static_assert(kBlankLine.size() == kLine, "the blank line fills the display line");
+
+// A display line composed in place: its fields go one after another into 16 bytes, without a
+// string for each. The fields of a line take 16 bytes at most; what would pass them is dropped.
+class DisplayLine {
+public:
+    // "%.Ps", cut at a character boundary.
+    DisplayLine &cut(std::string_view text, size_t precision)
+    {
+        const std::string_view kept = utf8Prefix(text, std::min(precision, kLine - m_length));
+        std::memcpy(m_text + m_length, kept.data(), kept.size());
+        m_length += kept.size();
+        return *this;
+    }
+
+    DisplayLine &blanks(size_t count)
+    {
+        const size_t fitting = std::min(count, kLine - m_length);
+        std::memset(m_text + m_length, ' ', fitting);
+        m_length += fitting;
+        return *this;
+    }
+
+    // "%-W.Ws", cut at a character boundary and padded by bytes.
+    DisplayLine &left(std::string_view text, size_t width)
+    {
+        const size_t start = m_length;
+        cut(text, width);
+        return blanks(start + width - m_length);
+    }
+
+    // "%W.Ws", cut and padded likewise.
+    DisplayLine &right(std::string_view text, size_t width)
+    {
+        const std::string_view kept = utf8Prefix(text, width);
+        return blanks(width - kept.size()).cut(kept, kept.size());
+    }
+
+    operator std::string_view() const { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[kLine] = {};
+    size_t m_length = 0;
+};
 
 template <size_t N> void store(char (&buffer)[N], std::string_view text)
 {
@@ -49,12 +94,17 @@
 {
     // With spaced, 7 becomes " 7" and 42 becomes " 42"; 100 and 250 both become "+99", which fills
     // the three characters a 4-byte buffer has beside its NUL.
+    if (count >= 100) {
+        store(buffer, "+99");
+        return;
+    }
     char text[16];
-    if (count >= 100)
-        std::snprintf(text, sizeof text, "+99");
-    else
-        std::snprintf(text, sizeof text, spaced ? "% d" : "%d", count);
-    store(buffer, text);
+    char *digits = text;
+    // As with "% d", a minus sign takes the place of the blank.
+    if (spaced && count >= 0)
+        *digits++ = ' ';
+    const char *end = std::to_chars(digits, text + sizeof text, count).ptr;
+    store(buffer, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // Must run before countTimeLine or countModeTimeLine, which read the count from m_countStr and not
@@ -66,24 +116,29 @@
 }
 
 // Count, mode and time: "%-6.6s %-3.3s %.5s".
-std::string countModeTimeLine(std::string_view time)
+DisplayLine countModeTimeLine(std::string_view time)
 {
     // A count of 25 in NUM mode with "01:30" gives "25     NUM 01:30": 6 + 1 + 3 + 1 + 5 = 16
     // columns. The time is cut but not padded, so "9:59" ends the line one column early.
-    return fitField(m_countStr, 6, 6, true) + " " + fitField(m_displayModeStr, 3, 3, true) + " "
-        + fitField(time, 0, 5, true);
+    DisplayLine line;
+    line.left(m_countStr, 6).blanks(1).left(m_displayModeStr, 3).blanks(1).cut(time, 5);
+    return line;
 }
 
 // Count and time: "%-6.6s     %.5s".
-std::string countTimeLine(std::string_view time)
-{
-    return fitField(m_countStr, 6, 6, true) + "     " + fitField(time, 0, 5, true);
+DisplayLine countTimeLine(std::string_view time)
+{
+    DisplayLine line;
+    line.left(m_countStr, 6).blanks(5).cut(time, 5);
+    return line;
 }
 
 // Answer and its count: "%-13.13s%3.3s".
-std::string answerCountLine()
-{
-    return fitField(m_textAnswer, 13, 13, true) + fitField(m_countTxtAnswer, 3, 3, false);
+DisplayLine answerCountLine()
+{
+    DisplayLine line;
+    line.left(m_textAnswer, 13).right(m_countTxtAnswer, 3);
+    return line;
 }
 
 // Stores the lines and writes both (an empty one is left as the station shows it).
@@ -114,16 +169,16 @@
     storeVoteCount(voteCount);
     store(m_textAnswer, utf8Prefix(answerText, 17));
     storeCount(m_countTxtAnswer, answerCount, false);
-    std::string line2;
+    DisplayLine line2;
     // An answer of up to 13 bytes leaves room for its count. A longer one such as "Photosynthesis"
     // (14) takes the whole line and loses the count, unless numeric cuts it to 13 bytes to keep
     // the count in view.
     if (voteCount <= 0)
-        line2 = "No votes";
+        line2.cut("No votes", kLine);
     else if (numeric || std::string_view(m_textAnswer).size() < 14)
         line2 = answerCountLine();
     else
-        line2 = fitField(m_textAnswer, 16, 16, true);
+        line2.left(m_textAnswer, kLine);
     return showLines(countTimeLine(timeText), line2);
 }
 
@@ -142,18 +197,20 @@
     for (int i = 0; i < 5; ++i)
         storeCount(*buffers[i], counts[i], true);
 
-    std::string line2;
-    if (m_stationDisplayMode == kModeNum) {
-        for (auto *buffer : buffers)
-            line2 += fitField(*buffer, 3, 3, false);
-    } else if (m_stationDisplayMode == kModePct) {
-        // Copied into a string first, because showLines then writes this very buffer. Still empty
-        // after clearDisplay, it leaves the station's second line alone.
-        line2 = m_displayBuf2; // the percentages are the station's own
-    } else {
-        line2 = kBlankLine;
-    }
-    return showLines(countModeTimeLine(timeText), line2);
+    const DisplayLine line1 = countModeTimeLine(timeText);
+    if (m_stationDisplayMode == kModePct) {
+        // The percentages are the station's own, so the second buffer is sent as it stands and only
+        // the first is stored. Still empty after clearDisplay, it leaves the station's second line
+        // alone.
+        store(m_displayBuf1, line1);
+        return writeDisplay(m_displayBuf1, m_displayBuf2);
+    }
+    if (m_stationDisplayMode != kModeNum)
+        return showLines(line1, kBlankLine);
+    DisplayLine line2;
+    for (auto *buffer : buffers)
+        line2.right(*buffer, 3);
+    return showLines(line1, line2);
 }
 
 } // namespace
